KillEvent promises that no callback of the timer runs after it returns. That fails when two threads kill the same timer at once: the second call returns immediately, while the first is still waiting for a callback to finish, so its caller may free data that the callback is using. The clock's destructor has a similar gap. It misses a timer that a callback starts during destruction, and the program then terminates. Overlapping kills of one timer should keep the promise, and the destructor should also end timers started while it runs.

KillEvent finds the worker under FLock, moves it out of FWorkers, erases the entry and releases FLock. Only then does it set Stopping, wake the thread and join it. For a single caller this is right: when the join returns, the callback can no longer run. The weakness is the time between the erase and the end of the join. During that time the worker is still alive, and its callback may be running, but the map no longer knows the id.

A second KillEvent for the same id that arrives in that time finds nothing and takes the early return. It cannot tell an id that is completely finished from an id that another thread is still ending. ITimerClock says that after KillEvent returns, no callback of Id runs or will run, and the second caller has every reason to rely on that. If it goes on to free whatever User points to, the callback is left with a dangling pointer.

Take a timer with id 7 whose callback takes 200 ms. Thread X calls KillEvent(7) 50 ms into the callback, and thread Y makes the same call at 60 ms. Today X erases the entry and blocks in the join, while Y finds no entry and returns at once, with about 140 ms of callback still to run. With the new code, Y finds the worker, sees that X is already ending it, and waits. Both calls return after the callback has finished and the thread is joined.

The destructor has a related gap. It copies the ids once and then kills them one after another, but a callback that is still running during the joins can call SetEvent. Suppose that only id 1 exists, FLastId is 1, and its callback starts another timer after the ids have been copied. The new timer gets id 2. The destructor kills id 1 and finishes, and FWorkers is then destroyed with worker 2 in it. That worker holds a joinable std::thread, so its destructor calls std::terminate.

Both problems come from asking the map about running workers at a moment when it does not give the full answer. So I keep a worker in FWorkers until its thread is joined and every KillEvent call for it is done with it. The first call does the stopping and joining as before, with FLock released, so that calls for other timers are still not held up. Later calls wait on a condition variable in the worker until the first call reports that the join is over.

The remaining question is who destroys the worker. The joining call cannot simply erase it, because the waiting calls still use its condition variable and flag. I therefore count the calls that use the worker, under FLock, and the call that brings the count to zero erases the entry. A call that arrives after the join but before that erase finds the flag already set and leaves without waiting. Shared ownership of the worker would also solve this, but the map's value type is a std::unique_ptr declared in the class, and TWorker is the part that this source file can extend by itself.

Holding the iterator while FLock is released is safe with std::map. Inserting or erasing other entries does not invalidate it, and its own entry cannot disappear while the count is above zero. That deserves a comment, because the same code would be wrong with a container that moves its elements.

One case must not start to block. If thread X is already ending a timer and that timer's own callback calls KillEvent with the same id, the call returns immediately today, because the entry is gone. The interface forbids killing from a callback, but turning a harmless return into a deadlock would be a poor result: the callback would wait for a join that waits for the callback. So a call made on the worker's own thread returns at once when the kill is already under way.

To recognise that thread I cannot read Thread.get_id() during the join, because join modifies the std::thread object and the read would be a data race. The first call therefore copies the id under FLock before it releases the lock, and later calls compare against the copy. A callback that makes the first KillEvent call for its own timer is a different matter. It still reaches join on its own thread, which throws std::system_error, and the interface's ban on that remains the answer.

For the destructor I replace the copied list with a loop that takes the first id in the map under FLock, releases FLock and calls KillEvent, until the map is empty. In the example, the loop kills id 1, then finds id 2 and kills that too. Because a worker now stays in the map until it is joined, the map cannot be empty while a registered timer's callback is still running. FLock still has to be free during each kill, since KillEvent takes it.

The loop also matters for KillEvent calls that are in progress on other threads. KillEvent now goes back to FLock and FWorkers after the join, so the clock must not disappear before those calls have left. An entry remains until the last of them is done, so an empty map tells the destructor that they are. If a waiting call is slow to wake, the destructor may go round a few extra times, because a kill of a joined worker returns without waiting. That time is short, and I prefer it to more state.

The id search in SetEvent needs no new code, but its result improves. It skips ids that FWorkers still contains, and that now includes a worker whose join has not finished. After the counter wraps, such an id can no longer be given to a new timer while the old callback is still running. Timers.cpp passes its stored FTimerID to KillEvent, and that call compiles unchanged. What still has to be checked is whether any caller holds a lock that its own callback needs while it makes a second, overlapping kill, because that call now waits.

A test should start a timer whose callback signals that it has begun and then blocks on a flag. Two threads kill the id, and neither may return before the flag is released. A second test should let a callback start another timer while the clock is being destroyed, and check that the destructor returns and that neither timer ticks afterwards. It is also worth checking that an unknown id still returns at once, and that a kill from the timer's own callback returns when another thread is already ending that timer.

@@ -1,15 +1,15 @@
 /*
  * Runs each timer on a worker of its own, with its own mutex, condition variable, stop flag and
  * thread. FWorkers, guarded by FLock, owns the workers by id. SetEvent registers the worker before
- * it starts the thread. KillEvent takes the worker out of the map, sets Stopping under the
- * worker's lock, wakes the thread and joins it. The destructor kills every id still in the map.
+ * it starts the thread. KillEvent sets Stopping under the worker's lock, wakes the thread and joins
+ * it; further calls for the same id wait for that join, and the last call to leave takes the worker
+ * out of the map. The destructor kills ids until the map is empty.
  */
 #include "timing/TimerClocks.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quelma {
 
@@ -21,6 +21,13 @@
   std::condition_variable Wake;
   bool Stopping = false;
   std::thread Thread;
+  // The clock's FLock guards the members below. Killers counts the KillEvent calls that still use
+  // the worker: the first joins Thread and sets Joined, the others wait on Ended for that.
+  std::condition_variable Ended;
+  bool Joined = false;
+  uint32_t Killers = 0;
+  // A copy of Thread's id, because Thread itself must not be read while it is being joined.
+  std::thread::id ThreadId;
 };
 
 namespace {
@@ -57,16 +64,19 @@
 TSteadyTimerClock::TSteadyTimerClock() = default;
 
 TSteadyTimerClock::~TSteadyTimerClock() {
-  // The ids are copied under FLock and killed after it is released, because KillEvent takes FLock
-  // itself and joins threads.
-  std::vector<uint32_t> Ids;
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    for (const auto& Entry : FWorkers)
-      Ids.push_back(Entry.first);
+  // Each id is read under FLock and killed after it is released, because KillEvent takes FLock
+  // itself and joins threads. A callback may start another timer meanwhile, and other KillEvent
+  // calls may still be waiting, so this goes on until the map is empty.
+  for (;;) {
+    uint32_t Id;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      if (FWorkers.empty())
+        return;
+      Id = FWorkers.begin()->first;
+    }
+    KillEvent(Id);
   }
-  for (uint32_t Id : Ids)
-    KillEvent(Id);
 }
 
 uint32_t TSteadyTimerClock::SetEvent(int32_t Interval, int32_t Resolution, TCallback Callback,
@@ -79,7 +89,8 @@
   uint32_t Id;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    // The id skips 0 when the counter wraps, and skips any id that is still in use.
+    // The id skips 0 when the counter wraps, and skips any id that is still in use, which includes
+    // a worker that KillEvent has not finished joining.
     do
       Id = ++FLastId;
     while (Id == 0 || FWorkers.count(Id) != 0);
@@ -99,24 +110,37 @@
 }
 
 void TSteadyTimerClock::KillEvent(uint32_t Id) {
-  std::unique_ptr<TWorker> Worker;
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    auto It = FWorkers.find(Id);
-    if (It == FWorkers.end())
+  std::unique_lock<std::mutex> Guard(FLock);
+  // It stays valid while FLock is released: a map never moves its entries, and this one is erased
+  // only by the last call that uses it.
+  const auto It = FWorkers.find(Id);
+  if (It == FWorkers.end())
+    return;
+  TWorker& Worker = *It->second;
+  if (Worker.Killers == 0) {
+    ++Worker.Killers;
+    Worker.ThreadId = Worker.Thread.get_id();
+    // The join happens outside FLock, so calls for other timers are not held up by it.
+    Guard.unlock();
+    {
+      std::lock_guard<std::mutex> StopGuard(Worker.Lock);
+      Worker.Stopping = true;
+    }
+    Worker.Wake.notify_all();
+    if (Worker.Thread.joinable())
+      Worker.Thread.join();
+    Guard.lock();
+    Worker.Joined = true;
+    Worker.Ended.notify_all();
+  } else {
+    // The join under way waits for this very callback, so waiting here would never end.
+    if (Worker.ThreadId == std::this_thread::get_id())
       return;
-    // The worker leaves the map under FLock, but the join happens outside it, so other SetEvent
-    // and KillEvent calls are not held up by the join.
-    Worker = std::move(It->second);
+    ++Worker.Killers;
+    Worker.Ended.wait(Guard, [&] { return Worker.Joined; });
+  }
+  if (--Worker.Killers == 0)
     FWorkers.erase(It);
-  }
-  {
-    std::lock_guard<std::mutex> Guard(Worker->Lock);
-    Worker->Stopping = true;
-  }
-  Worker->Wake.notify_all();
-  if (Worker->Thread.joinable())
-    Worker->Thread.join();
 }
 
 } // namespace quelma
